For a revision newer than the installed one, a range line in a revision list is accepted even when one of its ends is not a usable volume number. An end without a number counts as volume 0, and an end too large for an int is cut down to the largest int. The updater then gets entries for patch files that the line never named. Such a range line should be rejected as malformed and append nothing, so that a mistake in a list shows up while it is read. Well-formed ranges must give the same entries as before.

ParseListLine takes the two tokens from RangeTokens and passes each one to AtoiOf. The tokens are only known to be non-empty runs of characters other than 'z', '_' and '.', because RangeTokens checks how many there are and not what they contain. The reading behind AtoiOf is that of RevisionFromLine, which gives 0 when no number begins the text and clamps to the int range. Both results look like ordinary volume numbers by the time first and last are compared.

With localRevision 0, the line "9.zab_3" shows the first problem. The tokens are "ab" and "3", so first is 0 and last is 3. The test first >= last does not fire, count is 4, and the loop appends volumes 0 to 3 of revision 9. Nothing in the line names volume 0, 1 or 2. With my change, "ab" gives no number, the range is refused, ParseListLine returns false, and list stays as it was.

Clamping causes the second problem, though only near the top of the range. For "9.z2147483640_99999999999", first is 2147483640 and last becomes 2147483647, so count is 8 and eight entries are appended for a range that the text does not describe. When first is small, the clamped last makes count far larger than kMaxVolumesPerLine, so the line is already rejected. I want the overflow itself to be the reason for rejection, instead of relying on the count to catch most cases. This also agrees with PatchVolumeNamed, which accepts volume numbers of at most INT_MAX.

The cause is that an int return value has no room to say that there was no number. Checking for 0 after AtoiOf does not help, because "00" is a real number and "9.z00_03" is accepted today. Changing RevisionFromLine is not an option either: it also serves the revision file, and its documented result of 0 is probably relied on there. So I give volume numbers their own reader, VolumeNumberOf, which returns std::optional<int>. std::from_chars suits it well, since it reports a missing number and an out-of-range number as errors, and it needs no copy of the token.

The new reader has to stay as tolerant as the old one where a number is present. RevisionFromLine allows leading blanks and an optional sign, and it stops at the first character that is not a digit. std::from_chars skips no blanks and does not take a '+', so VolumeNumberOf handles both before calling it. Characters after the digits are still ignored, which means that a last token such as "03\r" still reads as 3. I keep that on purpose, because a list with CRLF line endings could otherwise start to fail. The set of blanks I skip is the usual isspace set, and it still has to be checked against what RevisionFromLine skips.

Once a volume number can be refused, the checks on the two ends belong together. RangeTokens becomes RangeVolumes, which returns two ints and also refuses a range whose first volume is not below its last. VolumeNumberOf refuses negative values, so the first < 0 test in ParseListLine is no longer needed. A negative last was already refused, either because first was not below it or because first was negative too. The limits on count and the RoomFor call stay in ParseListLine, since they concern the list and not the text of the range. The comment there then only has to explain the count.

Callers will notice that some lines now return false where they returned true. The updater's list reader in update/revision_list.cpp returns false as soon as one line does, so a list with such a range is refused as a whole. I prefer that to asking for files that probably do not exist on the server. The signature and the meaning of the result stay the same, so no caller has to change.

Tests should pin "9.zab_3", "9.z1_b" and "9.z2147483640_99999999999" as rejected with list unchanged. The line "9.z1_b" is rejected today as well, because 1 is not below 0, but it deserves a case of its own now that the reason is different. On the accepted side, "9.z00_03", "9.z+1_3" and "9.z01_03\r" should still give four, three and three entries. A range ending exactly at 2147483647 should also be accepted, so that the upper limit is not set one too low. Existing cases that expect a range end without digits to count as 0 would contradict this change, so the current test table should be checked for them first.

@@ -2,8 +2,10 @@
 #include "rules/list_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "rules/revision_number.h"
@@ -18,9 +20,24 @@
     return count <= static_cast<std::int64_t>(kMaxVolumesPerList - std::min(list.size(), kMaxVolumesPerList));
 }
 
-// The two volume numbers of "zA_B" (after the revision text), or nullopt unless the text splits
-// into exactly two tokens at runs of 'z', '_' and '.'.
-std::optional<std::pair<std::string_view, std::string_view>> RangeTokens(std::string_view rest) {
+// The volume number `text` begins with: leading blanks, an optional sign, digits; anything after
+// the digits is ignored. nullopt when there is no number, or it is negative or above INT_MAX: a 0
+// or a clamped value in its place would name volumes that the line does not.
+std::optional<int> VolumeNumberOf(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // from_chars takes a '-' but not a '+'.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{} || number < 0) return std::nullopt;
+    return number;
+}
+
+// The first and last volume of "zA_B" (after the revision text), or nullopt unless the text splits
+// into exactly two tokens at runs of 'z', '_' and '.', both begin with a volume number, and the
+// first number is below the last.
+std::optional<std::pair<int, int>> RangeVolumes(std::string_view rest) {
     constexpr std::string_view kSeparators = "z_.";
     std::string_view tokens[2];
     int count = 0;
@@ -34,7 +51,10 @@
         rest.remove_prefix(end);
     }
     if (count != 2) return std::nullopt;
-    return std::make_pair(tokens[0], tokens[1]);
+    const auto first = VolumeNumberOf(tokens[0]);
+    const auto last = VolumeNumberOf(tokens[1]);
+    if (!first || !last || *first >= *last) return std::nullopt;
+    return std::make_pair(*first, *last);
 }
 
 }  // namespace
@@ -57,15 +77,12 @@
         return true;
     }
 
-    const auto tokens = RangeTokens(std::string_view(line).substr(dot));
-    if (!tokens) return false;
-    const int first = AtoiOf(tokens->first);
-    const int last = AtoiOf(tokens->second);
-    if (first >= last) return false;
-    // A negative volume would wrap to a huge unsigned number, and an absurd count would exhaust
-    // memory; neither is a list a server means to publish.
+    const auto range = RangeVolumes(std::string_view(line).substr(dot));
+    if (!range) return false;
+    const auto [first, last] = *range;
+    // An absurd count would exhaust memory; it is not a list a server means to publish.
     const std::int64_t count = std::int64_t{last} - first + 1;
-    if (first < 0 || count > static_cast<std::int64_t>(kMaxVolumesPerLine) || !RoomFor(list, count)) return false;
+    if (count > static_cast<std::int64_t>(kMaxVolumesPerLine) || !RoomFor(list, count)) return false;
     for (std::int64_t volume = first; volume <= last; ++volume) {
         list.push_back(PatchVolume{false, revision, static_cast<std::uint32_t>(volume)});
     }
